The Manual window tests try all three ways of opening Manual (Control menu, toolbar, pop-up menu) only in a fresh program. After a release, Manual is reopened from the pop-up menu alone, and the return from the flow exercise uses the toolbar button alone. A fault in another route in either situation would go unnoticed. Please cover all three routes in both situations, with test output that names the route, and check that the new window is really running. When a first opening yields no window, the failure should name the route too.

The three ways into Manual live in `ways`, an array of `std::function` local to `openedFromThreePlaces`. That test walks the array and builds a new `EasyMenuProgram` for each entry, so each route is exercised from one starting point, namely a program in which nothing has been opened yet. Because the array is local, no other test can use it, and the two tests that open Manual from a different state each hard-code a single route.

In `menuAndCloseBoxRelease`, the reopening step triggers `popOnOff` and then checks that `manualWindow()` is not null. In `switchingToFlowAndBack`, the return trip clicks `btnManual` while the flow exercise and its second subwindow are open. Neither place tries the other two routes. The gap matters because a route that works in an untouched frame can still fail once a window has been released, or while another exercise has to give way first.

All three routes probably end in the same shell function, since `TfrmMain` keeps a menu action, a pop-up action and a button together for each exercise. They still start from different controls. `mnuControlOnOff` carries the check mark, so triggering it may involve a toggle that the toolbar button does not have. That is a good reason to run the same checks for each control instead of assuming that one control speaks for the others.

I move the routes to the anonymous namespace as a table of `ManualRoute` entries, each with a name and a plain function pointer. The lambdas capture nothing, so they convert to function pointers and `std::function` is no longer needed there. One table then serves the three tests, and a route added to it later reaches all of them without three copies having to be kept in step.

For the release test and the switching test I use Qt Test data rows instead of another loop. Their bodies stay at their present indentation, and Qt prints the row name with a failure, so the output says "toolbar" or "pop-up menu". The column holds an `int` index into the table. A function pointer as column type would need a metatype declaration, which is more machinery than three rows deserve. Each row calls the test function again, so its state starts fresh and one route cannot help the next.

`openedFromThreePlaces` keeps its loop, because it already makes a fresh program for each entry and turning it into rows would re-indent the whole body for little gain. It now iterates over the shared table. Its first check after opening becomes a `QVERIFY2` that carries the route's name, because a missing window is the failure where knowing the route helps most. The later checks in that loop keep their current messages.

Take the row "Control menu", which has index 0. Under the present lines, the reopening after a release never triggers `mnuControlOnOff`; it triggers `popOnOff` whatever else happens. If the Control menu item stopped working after a release, the test would still pass. With the new lines, row 0 triggers `mnuControlOnOff` at that point, so `manualWindow()` would stay null and the row would fail under its own name. The row "pop-up menu", with index 2, performs the same trigger as today, so the present coverage of the reopening remains.

The switching test behaves in the same way. Today the return from the flow exercise is always `btnManual->click()`, which is now row 1, "toolbar". Rows 0 and 2 add the two menu actions from the same state, with two subwindows open. The wait for `manualWindow()` stays in place, because the return is a switch and the window need not exist right after the click. In the reopening case no exercise is open any more, so the window is expected at once, as the current check already requires.

A non-null pointer is a thin result for a window that has just been made anew. After a reopening I also check that `UpdateTimer` is active and that `currentForm` is "frmManual"; after the return from the flow exercise I check the timer. `TfrmManual` starts its timer at creation, so both checks follow from how the program works now. I leave out a visibility check after the reopening, because that test runs with the easy menu on, and how this affects when the frame is shown would still have to be checked.

The cost is running time. Two tests now run three times each, and both include waits for deferred releases or switches. Those delays are short, and `waitFor` returns as soon as its condition holds, so its long upper bound only matters when a test is already failing. The program itself is untouched, and the existing checks stay in force for every row.

@@ -38,6 +38,32 @@
     }
 };
 
+// One way of opening Manual: the name that a failure shows, and what the user does in the main
+// window.
+struct ManualRoute {
+    const char* name;
+    void (*open)(TfrmMain&);
+};
+
+// Each entry opens Manual by a different route: the Control menu item, the toolbar button and
+// the pop-up menu item.
+const ManualRoute kManualRoutes[] = {
+    {"Control menu", [](TfrmMain& m) { Item(m, "mnuControlOnOff")->trigger(); }},
+    {"toolbar", [](TfrmMain& m) { Item<QToolButton>(m, "btnManual")->click(); }},
+    {"pop-up menu", [](TfrmMain& m) { Item(m, "popOnOff")->trigger(); }},
+};
+
+// One test row per route, named after it; "route" is the index in kManualRoutes.
+void AddRouteRows()
+{
+    QTest::addColumn<int>("route");
+    int index = 0;
+    for (const ManualRoute& route : kManualRoutes) {
+        QTest::newRow(route.name) << index;
+        ++index;
+    }
+}
+
 } // namespace
 
 class ManualShellTest : public QObject {
@@ -45,21 +71,16 @@
 
 private slots:
     void openedFromThreePlaces();
+    void menuAndCloseBoxRelease_data() { AddRouteRows(); }
     void menuAndCloseBoxRelease();
+    void switchingToFlowAndBack_data() { AddRouteRows(); }
     void switchingToFlowAndBack();
     void spanishWindow();
 };
 
 void ManualShellTest::openedFromThreePlaces()
 {
-    // Each entry opens Manual by a different route: the Control menu item, the toolbar button and
-    // the pop-up menu item.
-    const std::function<void(TfrmMain&)> ways[] = {
-        [](TfrmMain& m) { Item(m, "mnuControlOnOff")->trigger(); },
-        [](TfrmMain& m) { Item<QToolButton>(m, "btnManual")->click(); },
-        [](TfrmMain& m) { Item(m, "popOnOff")->trigger(); },
-    };
-    for (const auto& open : ways) {
+    for (const auto& [name, open] : kManualRoutes) {
         // A fresh program for each route, so a window opened by one route cannot make the next
         // route look like it worked.
         EasyMenuProgram p;
@@ -70,7 +91,7 @@
         QVERIFY(Item(m, "popOnOff")->isEnabled());
         open(m);
         TfrmManual* manual = m.manualWindow();
-        QVERIFY(manual != nullptr);
+        QVERIFY2(manual != nullptr, name);
         QVERIFY(manual->isVisible());
         // The window's own update timer is already running once it is opened from the shell.
         QVERIFY(manual->UpdateTimer->isActive());
@@ -139,10 +160,14 @@
         // be compared.
         QCOMPARE(m.mdiArea()->subWindowList(),
                  QList<QMdiSubWindow*>{qobject_cast<QMdiSubWindow*>(m.menuScreen())});
-        // And it opens again.
-        Item(m, "popOnOff")->trigger();
-        // After a full release the pop-up menu opens a new Manual window.
+        // And it opens again, by the route of this row.
+        QFETCH(int, route);
+        kManualRoutes[route].open(m);
+        // After a full release every route opens a new Manual window, with its update timer
+        // running.
         QVERIFY(m.manualWindow() != nullptr);
+        QVERIFY(m.manualWindow()->UpdateTimer->isActive());
+        QCOMPARE(p.state->shell.currentForm, std::string("frmManual"));
         QVERIFY(Item(m, "mnuControlOnOff")->isChecked());
     }
 }
@@ -166,8 +191,11 @@
     QCOMPARE(p.state->shell.currentForm, std::string("frmFlow"));
     // With the flow exercise there are two subwindows; back in Manual there is one again.
     QCOMPARE(m.mdiArea()->subWindowList().size(), 2);
-    Item<QToolButton>(m, "btnManual")->click();
+    // The way back is the route of this row, taken while the flow exercise is still open.
+    QFETCH(int, route);
+    kManualRoutes[route].open(m);
     QVERIFY(p.waitFor([&] { return m.manualWindow() != nullptr; }));
+    QVERIFY(m.manualWindow()->UpdateTimer->isActive());
     QVERIFY(!Item(m, "mnuControlFlow")->isChecked());
     QVERIFY(Item(m, "mnuControlOnOff")->isChecked());
     QCOMPARE(m.mdiArea()->subWindowList().size(), 1);
